The code that makes import statements keeps some facts by hand in more than one place. The number of tools is written beside the list of them, and a count that is too high compiles and leaves an empty tool at the end. The comment that explains the obstacles puts the comment sign and the line end in place separately for its heading, its obstacles and its closing sentence. `statement_for` also mixes the search for a tool with the making of its statement. Please simplify this, and keep the texts, the order of the tools and the exceptions exactly as they are.

The array `makers` is declared as `std::array<Maker, 10>`, and the comment above it says that the count of 10 must equal the number of entries. That is a rule for the person who changes the list, and the compiler checks only half of it. An eleventh entry under a count of 10 does not compile, because there are too many initializers. The other direction is silent: if an entry goes away and the 10 stays, aggregate initialization fills the last element with an empty `Maker`.

Such an empty `Maker` is worse than a blank line in a list. Its `tool.name` is an empty `std::string_view`, so the search in `statement_for` finds it for an empty name, where today the function throws `std::invalid_argument`. The next step calls `maker->abilities(table)` through a null function pointer. The present list presumably has its ten entries, so this is a trap for the next change to the list and not a failure that happens now.

The simplest cure is to stop writing the number. `std::to_array<Maker>` from `<array>` deduces the size from the braced list, and the array stays `constexpr`. The entries can stay as they are, because each inner brace list still initializes a `Maker`; only the opening and the closing of the declaration differ. A `static_assert` on the size would not help, since it would compare one hand-written number with another. A plain C array would deduce its size too, but it has no `begin`, `end` or `size` members, and other code probably relies on those. Since `std::span` is already in the interface, the language version is C++20, which is the one that brings `std::to_array`.

The second repetition is in `explained`. It is given the comment sign and the title as two separate arguments, although both come from the same `Maker`, and it then assembles the comment piece by piece. The sign is put in front of the heading, in front of each obstacle inside the loop, and in front of the closing sentence. The line ends are spread in the same way: one is at the end of the heading's literal, one is appended in the loop, and one stands in each of the two branches for `loses_rows`. Whoever adds a sentence has to remember both parts, and a forgotten sign would put prose into a script as if it were code.

I want to separate what the comment says from how a comment is written. `explained` collects plain lines: the heading, the obstacles with their two blanks of indentation, and the closing sentence. A small function, `commented`, then turns any such lines into a comment, with the sign before each line and a line end after each. The rule that every line begins with the sign then holds by construction and no longer depends on three separate appends.

For this step I can use `joined`, which `words.hpp` declares and describes as returning the items with a given text between each two. When that text is a line end followed by the sign, one sign goes in front of the whole result and one line end behind it. A loop inside `commented` would do the same work, but the helper exists for exactly this purpose and its header is already included. With no lines at all, `commented` would return a lone sign and a line end. That case does not arise, because `explained` always supplies at least the heading and the closing sentence.

I pass the whole `Maker` to `explained` instead of two `std::string_view` arguments. Two neighbouring parameters of the same type can be swapped without a complaint from the compiler, and the result would be a comment that begins with the title. With a single `maker` argument that mistake is impossible at the call, and the call becomes shorter as well.

As an example I take the tool `data.table`, whose title is `fread` and whose sign is a hash with a blank behind it. Suppose there is one obstacle, the text `short rows`, and `loses_rows` is false. The present code gives three lines: `# fread cannot be told of this file:`, then `#   short rows`, then `# So detect_layout rewrites it.`, each with a line end. Under the new code the collected lines are the same three texts without the sign, and `commented` puts the sign and the line end back. The result is the same byte for byte, including the three blanks between the hash and the obstacle, of which one belongs to the sign and two are the indentation.

When `loses_rows` is true, the last line reads `# So detect_layout rewrites it; rows that do not fit are left out, and told of.` in both versions. I keep the common beginning of that sentence in one literal, and the condition still chooses only the ending. The choice no longer carries a line end in either branch, since that is now the business of `commented`.

The third point is `statement_for` itself. It starts with a `std::find_if` over `makers`, a lambda, a comparison with `makers.end()` and a throw, and only then comes to its real work. I move the search into `maker_for`, which returns a reference to the entry or throws. The elements live in a `constexpr` array at namespace scope, so the reference stays valid for as long as the program runs. A plain loop says the same as the algorithm in fewer parts, and it leaves no iterator to be checked against the end and then dereferenced.

The comparison remains an exact one on `tool.name`, so case still matters. For the name `abacus`, both versions throw `std::invalid_argument` with the message `no tool is named 'abacus'`, and they do so before anything is asked about the table. The existing tests already expect that exception for this name. The computation of `loses_rows` and the two calls of `write`, with `false` for the file itself and `true` for the converted table, keep their meaning; only the arrow becomes a dot.

No caller has to change, because `tools` and `statement_for` keep their signatures and everything I add sits in the unnamed namespace. The tests that compare whole statements, such as those for `excel` and `spark`, guard the output, though I still have to check how many of them go through an explained obstacle. A useful further test would take a table with at least two obstacles and check that every line of the comment begins with the tool's sign, that the obstacles keep their order, and that the statement starts on a fresh line right after the closing sentence. A second one could pin down that an empty name throws, which is the very case that a wrong count would break.

@@ -31,8 +31,8 @@
     std::string (*write)(const Table& table, bool is_piped);
 };
 
-// This order is the order of tools(), and the count of 10 must equal the number of entries.
-constexpr std::array<Maker, 10> makers{{
+// This order is the order of tools().
+constexpr auto makers = std::to_array<Maker>({
     {{"data.table", "R, fread of the package data.table"},
      "fread",
      "# ",
@@ -71,20 +71,38 @@
      "-- ",
      sqlite_abilities,
      write_sqlite},
-}};
+});
 
-/// Why the statement does not read the file itself, as a comment.
-std::string explained(std::string_view comment, std::string_view title,
-                      const std::vector<std::string>& obstacles, bool loses_rows) {
-    // Every line begins with the tool's comment sign, and each obstacle is indented by two blanks
-    // below the heading.
-    std::string text = std::string(comment).append(title).append(" cannot be told of this file:\n");
+/// The maker of the tool `name`, which has to match exactly, capitals included; throws
+/// `std::invalid_argument` if there is none.
+const Maker& maker_for(std::string_view name) {
+    for (const Maker& maker : makers) {
+        if (maker.tool.name == name) {
+            return maker;
+        }
+    }
+    throw std::invalid_argument("no tool is named '" + std::string(name) + "'");
+}
+
+/// The lines as a comment: `sign` stands before each of them, and a line end behind each.
+std::string commented(std::string_view sign, const std::vector<std::string>& lines) {
+    const std::string begin(sign);
+    return begin + joined(lines, "\n" + begin) + "\n";
+}
+
+/// Why the statement does not read the file itself, as a comment in the language of the tool.
+std::string explained(const Maker& maker, const std::vector<std::string>& obstacles,
+                      bool loses_rows) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string(maker.title).append(" cannot be told of this file:"));
+    // Each obstacle is indented by two blanks below the heading.
     for (const std::string& obstacle : obstacles) {
-        text.append(comment).append("  ").append(obstacle).append("\n");
+        lines.push_back("  " + obstacle);
     }
-    return text.append(comment)
-        .append("So detect_layout rewrites it")
-        .append(loses_rows ? "; rows that do not fit are left out, and told of.\n" : ".\n");
+    lines.push_back(
+        std::string("So detect_layout rewrites it")
+            .append(loses_rows ? "; rows that do not fit are left out, and told of." : "."));
+    return commented(maker.comment, lines);
 }
 
 } // namespace
@@ -101,23 +119,18 @@
 }
 
 Statement statement_for(std::string_view name, const Table& table) {
-    // A linear search for an exact, case-sensitive name.
-    const auto* const maker = std::find_if(makers.begin(), makers.end(),
-                                           [&](const Maker& one) { return one.tool.name == name; });
-    if (maker == makers.end()) {
-        throw std::invalid_argument("no tool is named '" + std::string(name) + "'");
-    }
-    const Abilities abilities = maker->abilities(table);
+    const Maker& maker = maker_for(name);
+    const Abilities abilities = maker.abilities(table);
     Statement statement;
     statement.obstacles = obstacles(table, abilities);
     if (statement.obstacles.empty()) {
-        statement.text = maker->write(table, false);
+        statement.text = maker.write(table, false);
         return statement;
     }
     // Rows are lost only when the table has extra cells and the tool cannot take them.
     const bool loses_rows = has_extra_cells(table) && !abilities.extra_cells;
-    statement.text = explained(maker->comment, maker->title, statement.obstacles, loses_rows) +
-                     maker->write(converted(table, abilities), true);
+    statement.text = explained(maker, statement.obstacles, loses_rows) +
+                     maker.write(converted(table, abilities), true);
     return statement;
 }
 
